The operator new check goes through its cases strictly one after another: each child process has to end before the next one is started. Most of these children die with a sanitizer report, which is slow to produce, and fuzz/run.sh sits through the whole check before any fuzz target begins. On a machine with several processors, the check should use them and finish sooner, without flooding the machine with processes. The verdict on each case, the failure lines, their order and the exit status must stay as they are, and a case whose child cannot be started must still count as failed.

Passes does everything for one case at present. It opens a pipe, forks, lets the child run check.misuse(), reads the child's standard error until end of file and then calls waitpid. The loop in main calls Passes for one entry of kCases at a time, so the second child is not forked until the first one has been reaped. The elapsed time is therefore the sum of all the children's lifetimes, however many processors are idle.

That sum matters because of what the children do. A misuse is meant to end in a sanitizer report, and writing one probably involves unwinding and symbolizing a stack, which is far more work than the few allocations in the misuse itself. The parent spends nearly all its time blocked in read. Since the header comment says that fuzz/run.sh runs this program before any target, every fuzzing session pays for that waiting up front.

The cases are independent of each other, because each runs in its own process with its own pipe. The natural cut is between starting a child and judging it. Start will do the pipe and the fork and return a Run holding the process id and the read end of the pipe. Passes will take that Run, collect the output and decide with the same three closing lines as now. I prefer this to trimming the cases or stopping a child once the expected text has appeared, since either would weaken what is checked.

Starting every case at once would be the shortest version, but the number of sanitized processes would then grow with the table, and a process limit could turn into false failures. I will bound the number of children that have not been reaped by the number of online processors, which sysconf from the already included unistd.h reports. The work is probably limited by the processor, so more children than that would gain little. If sysconf returns -1 or 1, the bound is 1 and the cases run one by one as they do today.

Take a machine with four processors. Today, when main looks at case 0, only case 0 has been started, and case 1 starts after case 0 has been reaped. With the window, main starts cases 0 to 3 before it judges case 0. When it moves on to case 1, case 0 is already reaped, so it starts case 4 and again has four children outstanding. With one processor, the condition started < i + at_once admits exactly case i at each step, which is the present sequence.

The pipe ends need care once children overlap. A reader sees end of file only when every copy of the write end is closed, and a forked child inherits whatever the parent has open. Start must therefore close output[1] in the parent before it returns, so that the next child never receives a copy. Otherwise a long-running sibling could hold up the reader of a case that has already finished. Later children do inherit the read ends of earlier pipes, but that does not delay end of file.

Reading in table order is enough, and I see no need for poll. A child that prints more than its pipe can hold blocks until its turn comes, and then Passes drains it. That costs some overlap but cannot deadlock, because no child waits for another child. Judging in table order also keeps the failure lines in their present order, and they are still printed only by the parent. The failed count and the exit status follow from the same statements as before.

Failure to start needs an explicit state. Today both a failed pipe and a failed fork make Passes return false. Run will default child to -1, Start will return it that way in both situations, and Passes will return false before touching anything else. That early return is essential: waitpid with -1 waits for any child, so it could reap a sibling and lose that sibling's status. The present code also leaves both pipe descriptors open when fork fails, so Start will close them on that path.

One subtle difference is the parent's heap at the time of each fork. Now every later child is forked after the parent has built and freed the string for the case before it, whereas the first few children will start before any such string exists. This should not matter, as the first case already starts in that state today and the misuses probably allocate the blocks they work on themselves. It is still worth confirming with the real operators.

This program is itself a test, so the main thing to pin down is that it still exits 0 with the bound at 1 and at a larger value. It would also be worth temporarily giving two cases a wrong report string: both should be named, in table order, with exit status 1. The header comment should say that the children run side by side, since a reader of the process list would otherwise be surprised.

@@ -2,7 +2,8 @@
 // still stop a run at every misuse of a block that the sanitizer's own
 // operators stop at, large blocks kept for reuse included, and that they
 // hand out and take back blocks without a report otherwise. Each misuse
-// runs in a child process, which must die with the report named.
+// runs in a child process, which must die with the report named. Reports
+// are slow to print, so children run side by side, one to a processor.
 // fuzz/run.sh runs it before any target; it prints what fails and exits 1.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,12 @@
   const char* name;
   void (*misuse)();
   const char* report;  // a part of what the child must print, or nullptr: no report
+};
+
+// A case that was started, and is still to be judged.
+struct Run {
+  pid_t child = -1;  // -1: the child could not be started
+  int output = -1;   // the end of the pipe that what it prints is read from
 };
 
 const Case kCases[] = {
@@ -81,27 +88,41 @@
     {"read before a block", [] { Read(Keep(::operator new(kSmall)) - 1); }, "use-after-poison"},
 };
 
-// Runs the case in a child; whether it ended as it should.
-bool Passes(const Case& check) {
+// Starts the case in a child, and does not wait for it.
+Run Start(const Case& check) {
+  Run run;
   int output[2];
-  if (pipe(output) != 0) return false;
-  const pid_t child = fork();
-  if (child < 0) return false;
-  if (child == 0) {
+  if (pipe(output) != 0) return run;
+  run.child = fork();
+  if (run.child == 0) {
     dup2(output[1], STDERR_FILENO);
     close(output[0]);
     close(output[1]);
     check.misuse();
     _exit(0);
   }
+  // Closed before the next child starts: a copy held by that child would
+  // keep the reader from seeing the end of this one's output.
   close(output[1]);
+  if (run.child < 0) {
+    close(output[0]);
+    return run;
+  }
+  run.output = output[0];
+  return run;
+}
+
+// Waits for the started case to end; whether it ended as it should.
+bool Passes(const Case& check, const Run& run) {
+  // Not only a short cut: waitpid(-1) would take the status of another case.
+  if (run.child < 0) return false;
   std::string printed;
   char buffer[4096];
   ssize_t got;
-  while ((got = read(output[0], buffer, sizeof buffer)) > 0) printed.append(buffer, static_cast<std::size_t>(got));
-  close(output[0]);
+  while ((got = read(run.output, buffer, sizeof buffer)) > 0) printed.append(buffer, static_cast<std::size_t>(got));
+  close(run.output);
   int status = 0;
-  waitpid(child, &status, 0);
+  waitpid(run.child, &status, 0);
   const bool clean_exit = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (check.report == nullptr) return clean_exit && printed.empty();
   return !clean_exit && printed.find(check.report) != std::string::npos;
@@ -110,9 +131,19 @@
 }  // namespace
 
 int main() {
+  constexpr std::size_t kCaseCount = sizeof kCases / sizeof kCases[0];
+  const long processors = sysconf(_SC_NPROCESSORS_ONLN);  // -1 if not known
+  const std::size_t at_once = processors > 1 ? static_cast<std::size_t>(processors) : 1;
+  Run runs[kCaseCount];
+  std::size_t started = 0;
   int failed = 0;
-  for (const Case& check : kCases) {
-    if (Passes(check)) continue;
+  for (std::size_t i = 0; i < kCaseCount; ++i) {
+    // The cases before i have ended, so at most at_once children are left.
+    for (; started < kCaseCount && started < i + at_once; ++started) {
+      runs[started] = Start(kCases[started]);
+    }
+    const Case& check = kCases[i];
+    if (Passes(check, runs[i])) continue;
     std::printf("operator new check: %s: %s\n", check.name,
                 check.report != nullptr ? "no report, or not the expected one" : "a report where none is due");
     ++failed;
